Replacing a card side's picture can lose the old one. Once the old picture and its thumbnails are removed, any new file that then cannot be put in place ends the operation with an error, leaving the side without its old picture and perhaps with only some of the new files. Remaking thumbnails has a similar flaw: if the small one fails, the large one has already been replaced. When either operation reports failure, the picture and thumbnail files that were there before should be back in place. Successful runs and the error messages should stay as they are.

The serious problem is at the end of StoreImageSide. By then three TPendingFile objects hold the new picture and its two thumbnails under temporary names. The function calls DeleteImageFiles for oldName and only then calls CommitAs three times. Each CommitAs can return false, and each failure throws through ThrowCannotCreate. At that moment the old files are already unlinked, so no code can bring them back.

The thumbnails can be rebuilt from a picture, but the picture itself cannot. CardStore.cpp calls StoreImageSide with the side's current name and the changed picture. Its card list probably still holds the old name when the exception arrives, so a failed replacement would leave a card that refers to a missing file. That is a worse result than the error message suggests.

A concrete case is oldName "a.jpg" and newName "b.jpg", with a directory called "b.thm" in the image folder. A writable directory probably passes the earlier replaceability checks, yet a file cannot be renamed over it. The present lines remove "a.jpg", "a.thm" and "a.thm_large", commit "b.jpg" and "b.thm_large", fail on "b.thm" and throw. The folder then holds two new files and none of the old ones.

MakeThumbnails has a smaller form of the same fault. It calls WriteThumbnail for the large thumbnail and then for the small one, and each call writes and commits its own file. Suppose "c.jpg" has been changed on disk and "c.thm" is read-only. The large thumbnail is replaced, the small one is refused, and the two thumbnails now show different pictures although the caller was told that the operation failed.

The cause is the same in both functions: files are destroyed before it is known that all the new ones can take their places. More checks before the removal would not cure this, because a rename can fail for reasons that no check predicts, and the folder can change between the check and the rename. The functions need a way back.

Simply moving the DeleteImageFiles call after the commits would be wrong. The new name may equal the old one, or the two may share thumbnail names, and a late removal by name would then delete the files just stored. The old files therefore still have to leave their names first, but they should be moved rather than unlinked.

I will add a small class, TReplacement, that owns this step. Its constructor makes a holding folder inside the image folder with mkdtemp, so moving a file there is normally a rename within one file system and copies no picture data. SetAside moves a regular file into that folder under its own file name. Place sets aside whatever regular file still occupies the target and then calls CommitAs. Finish deletes the files that were set aside. If Finish is never reached, the destructor removes the new files it placed and renames the old ones back.

A subfolder suits this better than invented temporary names for each file. mkdtemp gives a unique location in one call, and all the files come from one folder, so their names cannot collide inside it. If the process dies halfway, the old picture is still on disk under its recognisable name. That case still needs recovery by hand, but today the same crash can leave no old picture at all.

With this in place the first example ends differently. "a.jpg" and its thumbnails move into the holding folder, "b.jpg" and "b.thm_large" are placed, and "b.thm" fails. The exception still names "b.thm", but unwinding removes the two placed files and puts the three old ones back. In the second example Place refuses the read-only "c.thm", and the previous "c.thm_large" returns to its name.

Place has to ask IsReplaceable before it sets a target aside. CommitAs refuses to replace a read-only file, but once that file has been moved away CommitAs would find the name free and succeed. In MakeThumbnails this would silently turn a refusal into a replacement. Asking first keeps the refusal and its message.

The undo must touch only what this operation placed. Place therefore records the path before the commit, so that a failed allocation cannot leave a committed file unrecorded, and drops the record again if the commit fails. Otherwise the undo could remove an unrelated empty directory at the target. The destructor uses only stored paths and the error_code overloads, so it does not throw while another exception is being handled. If an old file cannot be put back, removing the non-empty holding folder fails, and the file survives there.

Two failures need a decision. If the holding folder cannot be created, both functions throw the usual cannot-create error before anything has moved. If an old file cannot be set aside in StoreImageSide, the function continues, because today a failed removal is also ignored. A target that cannot be set aside makes Place return false, since overwriting it would leave nothing to restore.

DeleteImageFiles and StoreImageSide now need the same set of paths, namely the picture and its two thumbnails as far as they are regular files. I will move that selection into a helper, so that the two cannot drift apart. DeleteImageFiles keeps ignoring removal errors. MakeThumbnails will create both pending files before it places either, which makes WriteThumbnail unnecessary. One cost is that an existing thumbnail is absent for a moment between being set aside and being replaced, whereas today the rename goes straight over it. StoreImageSide already has such a gap, and I accept it here because the files can be made again.

Tests should put a directory at the new small thumbnail's name and check that StoreImageSide throws, that the old three files have their former bytes, and that no new file or holding folder remains. The same check with an identical old and new name covers shared paths. For MakeThumbnails, a read-only small thumbnail should leave the previous large one unchanged. Successful runs should still leave exactly the new files, including when oldName is empty.

@@ -1,6 +1,7 @@
 #include "CardImages.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,24 +125,95 @@
 // half-written) but not flushed: two flushes would cost more than the fitting and encoding.
 constexpr bool kDurableThumbnails = false;
 
-void WriteThumbnail(const std::filesystem::path& folder, std::string_view pictureName,
-                    std::string_view extension, const TBitmap& bitmap) {
-    const std::string name = ReplaceExtension(pictureName, extension);
-    auto path = ImageFilePath(folder, name);
-    if (!path) ThrowCannotCreate(folder, name);
-    TPendingFile file(folder, EncodeBmp(bitmap), kDurableThumbnails);
-    if (!file.CommitAs(*path)) ThrowCannotCreate(folder, name);
-}
-
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The picture and its two thumbnails as far as they exist; none for a name that never reaches
+// the disk.
+std::vector<std::filesystem::path> ExistingImageFiles(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    if (!ImageFilePath(folder, name)) return files;
+    for (const std::string& file : {name, ReplaceExtension(name, kSmallThumbnailExtension),
+                                    ReplaceExtension(name, kLargeThumbnailExtension)}) {
+        auto path = ImageFilePath(folder, file);
+        if (path && IsRegularFile(*path)) files.push_back(*path);
+    }
+    return files;
+}
+
 bool RegularFileExists(const std::filesystem::path& folder, std::string_view name) {
     auto path = ImageFilePath(folder, name);
     return path && IsRegularFile(*path);
 }
+
+// Puts new files into their places as one step. The files that make way wait under their own
+// names in a holding folder beside them; unless Finish() is reached, the destructor takes the
+// new files away again and puts the waiting ones back.
+class TReplacement {
+public:
+    explicit TReplacement(const std::filesystem::path& folder) {
+        std::string holding = (folder / ".replacedXXXXXX").string();
+        if (::mkdtemp(holding.data()) != nullptr) m_holding = holding;
+    }
+    ~TReplacement() {
+        if (!Ok()) return;
+        std::error_code ec;
+        if (!m_finished) {
+            for (const auto& path : m_placed) std::filesystem::remove(path, ec);
+            for (const THeldFile& file : m_held)
+                std::filesystem::rename(file.Held, file.Original, ec);
+        }
+        // Fails while a file is left inside, so one that could not go back is not lost.
+        std::filesystem::remove(m_holding, ec);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // False when there is no holding folder; nothing may be set aside or placed then.
+    bool Ok() const { return !m_holding.empty(); }
+
+    // Moves a regular file out of the way; false (file left where it is) on failure.
+    bool SetAside(const std::filesystem::path& path) {
+        if (!IsRegularFile(path)) return true;
+        // Noted before the move, so that a moved file is always known.
+        m_held.push_back({path, m_holding / path.filename()});
+        std::error_code ec;
+        std::filesystem::rename(path, m_held.back().Held, ec);
+        if (ec) m_held.pop_back();
+        return !ec;
+    }
+
+    // Commits the file as path. A read-only file there is refused before it is moved, since
+    // CommitAs would no longer see it.
+    bool Place(TPendingFile& file, const std::filesystem::path& path) {
+        if (!IsReplaceable(path) || !SetAside(path)) return false;
+        m_placed.push_back(path);
+        if (file.CommitAs(path)) return true;
+        m_placed.pop_back();
+        return false;
+    }
+
+    // Everything is in place: the files that made way are removed for good.
+    void Finish() {
+        m_finished = true;
+        std::error_code ec;
+        for (const THeldFile& file : m_held) std::filesystem::remove(file.Held, ec);
+    }
+
+private:
+    struct THeldFile {
+        std::filesystem::path Original;
+        std::filesystem::path Held;
+    };
+
+    std::filesystem::path m_holding;
+    std::vector<THeldFile> m_held;
+    std::vector<std::filesystem::path> m_placed;
+    bool m_finished = false;
+};
 
 // Byte-wise: trail bytes are upper-cased too, full-width letters are not.
 std::string UpperCaseBytes(std::string_view text) {
@@ -159,18 +231,29 @@
     if (!path || !ReadRegularFile(*path, bytes))
         throw VastrelleError(FormatMessage(msg::kCannotOpen, DisplayPath(imageFolder, name)));
     const TThumbnails thumbnails = MakeThumbnailBitmaps(bytes, imageFolder, name);
-    WriteThumbnail(imageFolder, name, kLargeThumbnailExtension, thumbnails.Large);
-    WriteThumbnail(imageFolder, name, kSmallThumbnailExtension, thumbnails.Small);
+    const std::string largeName = ReplaceExtension(name, kLargeThumbnailExtension);
+    const std::string smallName = ReplaceExtension(name, kSmallThumbnailExtension);
+    auto largePath = ImageFilePath(imageFolder, largeName);
+    auto smallPath = ImageFilePath(imageFolder, smallName);
+    if (!largePath) ThrowCannotCreate(imageFolder, largeName);
+    if (!smallPath) ThrowCannotCreate(imageFolder, smallName);
+    TPendingFile large(imageFolder, EncodeBmp(thumbnails.Large), kDurableThumbnails);
+    if (!large.Ok()) ThrowCannotCreate(imageFolder, largeName);
+    TPendingFile small(imageFolder, EncodeBmp(thumbnails.Small), kDurableThumbnails);
+    if (!small.Ok()) ThrowCannotCreate(imageFolder, smallName);
+
+    // Both or neither, so that the two never show different pictures after a failure.
+    TReplacement replacement(imageFolder);
+    if (!replacement.Ok()) ThrowCannotCreate(imageFolder, largeName);
+    if (!replacement.Place(large, *largePath)) ThrowCannotCreate(imageFolder, largeName);
+    if (!replacement.Place(small, *smallPath)) ThrowCannotCreate(imageFolder, smallName);
+    replacement.Finish();
 }
 
 void DeleteImageFiles(const std::filesystem::path& imageFolder, const std::string& name) {
-    if (!ImageFilePath(imageFolder, name)) return;
-    for (const std::string& file : {name, ReplaceExtension(name, kSmallThumbnailExtension),
-                                    ReplaceExtension(name, kLargeThumbnailExtension)}) {
-        auto path = ImageFilePath(imageFolder, file);
-        std::error_code ec;
-        if (path && IsRegularFile(*path)) std::filesystem::remove(*path, ec);
-    }
+    std::error_code ec;
+    for (const auto& path : ExistingImageFiles(imageFolder, name))
+        std::filesystem::remove(path, ec);
 }
 
 void StoreImage(const std::filesystem::path& imageFolder, std::string_view bytes,
@@ -202,12 +285,17 @@
     TPendingFile small(imageFolder, EncodeBmp(thumbnails.Small), kDurableThumbnails);
     if (!small.Ok()) ThrowCannotCreate(imageFolder, smallName);
 
-    // The old files go first: the new name may share them (the same name, or the same
-    // thumbnails), and a rename over them would otherwise be undone by the removal.
-    DeleteImageFiles(imageFolder, oldName);
-    if (!picture.CommitAs(*picturePath)) ThrowCannotCreate(imageFolder, newName);
-    if (!large.CommitAs(*largePath)) ThrowCannotCreate(imageFolder, largeName);
-    if (!small.CommitAs(*smallPath)) ThrowCannotCreate(imageFolder, smallName);
+    // The old files make way first: the new name may share them (the same name, or the same
+    // thumbnails), and removing them by name afterwards would take the new files. They are
+    // only set aside until all new files are in place, so that a failure brings them back.
+    TReplacement replacement(imageFolder);
+    if (!replacement.Ok()) ThrowCannotCreate(imageFolder, newName);
+    // An old file that cannot be moved stays behind, as one that cannot be removed does.
+    for (const auto& path : ExistingImageFiles(imageFolder, oldName)) replacement.SetAside(path);
+    if (!replacement.Place(picture, *picturePath)) ThrowCannotCreate(imageFolder, newName);
+    if (!replacement.Place(large, *largePath)) ThrowCannotCreate(imageFolder, largeName);
+    if (!replacement.Place(small, *smallPath)) ThrowCannotCreate(imageFolder, smallName);
+    replacement.Finish();
 }
 
 TNameCheck CheckImageName(const std::filesystem::path& imageFolder, const std::string& droppedName,
